On a volume that folds case, the batch's folding can treat two folder items as one name although the volume keeps them apart. Whichever item the folder lists last then decides whether an entry's old name is a file and which item it is, so the entry can be tied to the wrong one. When an item is spelled exactly as the entry's old name, that item should count, whatever the listing order.

`MarkItems` looks each folder item up by its name in the batch and, on a match, writes `inFolder`, `fileInFolder` and, for an old name's key, the item's place in `oldItems_`. It writes them unconditionally, so a second item that matches the same key replaces what the first one left. On a volume that keeps case this does no harm, because two items never have the same bytes. On a volume that folds case the look-up uses folded forms, and the batch's folding is only an approximation of the volume's own. Unicode's simple folding makes "ß" and "ẞ" one letter, while a volume with a narrower case table can hold both "Maß.jpg" and "Maẞ.jpg".

Take an entry whose `Tag` is "Maß.jpg", in a folder that lists "Maß.jpg" at place 0 and "Maẞ.jpg" at place 1. Both items find the same old-name key. Today `oldItems_` ends up as 1, which is the other file. If "Maẞ.jpg" is a directory, `fileInFolder` also ends up false, although the entry's own file is there. With the new rule the second item is passed over, so the place stays 0 and `fileInFolder` stays true. If the listing is reversed, "Maẞ.jpg" is recorded first and "Maß.jpg" then replaces it, because its spelling is exact, so the place is 1, which is again the right file.

The rule is that once a key has an item, only an item spelled byte for byte as the key's own name may replace it. I don't want to require an exact spelling for every match, because a lone "IMG_01.JPG" must still count for an entry that spells it "img_01.jpg" on such a volume. Making the table tell the two spellings apart would be worse, since collisions between names that differ only in case depend on them sharing one key. Checking `facts.inFolder` first also means that the spelling comparison runs only when a key is met a second time, so a large folder pays almost nothing for it.

The comparison needs the unfolded name behind a key. `NameOfKey` already picks `Tag` or `Text` by role, but only when there are no folded forms, so I move that choice into a small helper that both places use. For a key that belongs to a new name, the same rule prefers the item spelled as that entry's `Text`, and `inFolder` is true either way. If two items match and neither has the exact spelling, the first now stays where the last used to win. Folder items come in no particular order, so nothing can rightly depend on that choice.

A test should use rules with `foldsCase` set and list the two spellings in both orders, expecting `OldNameItem` to give the place of the exact one each time. A second case should make the other spelling a directory and expect `fileInFolder` to be true. A third should keep a single item that differs only in case and expect it to be found as before.

@@ -17,12 +17,17 @@
 
 std::size_t KeysFor(const RenameList& list) { return BatchNameKey::CountFor(list.Count()); }
 
+// The name of a key as its entry spells it, never folded.
+std::string_view SpellingOf(const RenameList& list, BatchNameKey key) {
+  const RenameEntry& entry = list.Item(key.Position());
+  return key.Role() == NameRole::Old ? entry.Tag : entry.Text;
+}
+
 }  // namespace
 
 std::string_view BatchNames::NameOfKey::operator()(BatchNameKey key) const {
   if (!folded->empty()) return (*folded)[key.Index()];
-  const RenameEntry& entry = list->Item(key.Position());
-  return key.Role() == NameRole::Old ? entry.Tag : entry.Text;
+  return SpellingOf(*list, key);
 }
 
 BatchNames::BatchNames(const RenameList& list, const std::vector<FolderItem>& folderItems, const VolumeRules& rules,
@@ -132,6 +137,11 @@
     const FolderItem& item = folderItems[place];
     if (const auto key = Find(name)) {
       NameFacts& facts = FactsOf(*key);
+      // The batch may fold two items into one name where the volume's own table keeps them
+      // apart. The item spelled as the entry spells the name is then the one meant, wherever
+      // the folder lists it; any other only stands in for it until it comes.
+      const bool alreadyListed = facts.inFolder;
+      if (alreadyListed && item.name != SpellingOf(*list_, *key)) return;
       facts.inFolder = true;
       facts.fileInFolder = item.kind == FolderItemKind::File;
       // Old names come first in the table, so an old name's key tells whose file this is.
